Task trees open quickly only when each task gives its keys in the order our own writer uses. If another program has rewritten a checklist, for example with its keys sorted, the reader goes back to the slow key lookup for most or all keys of every task, however regular the order is. A single foreign member in a task also costs an extra lookup for the known key after it. Texts that keep a consistent key order of their own should get the quick path too, with the same tasks read, the same texts refused, and our own files no worse off.

The quick path in `read_task` rests on one assumption, which its comment states: files and the page give the keys in the writer's order. It keeps an `expected` index, compares the text with `QUOTED_TASK_KEYS[expected]` through `match_key`, and only when that fails does it call `read_key` and look the name up with `field_index`. After each member, `expected` becomes `field + 1`, so the guess is always the writer's next key.

That guess is good for our own files and poor for any other order. A checklist is plain JSON, and a script or a formatter that sorts keys produces a text that is still perfectly valid. The tasks of such a text usually all have the same order, but `expected` is a local variable that starts at 0 in every task, so nothing learned from one task reaches the next. The thousandth task is looked up just as the first one was.

Take a task with sorted keys: `children`, `collapsed`, `created_at`, `done`, `id`, `progress`, `text`. In `TASK_FIELDS`, which is the writer's order, these have the indices 6, 5, 4, 2, 0, 3 and 1. Today the first guess is index 0, which misses `children`. The lookup answers 6 and `expected` becomes 7, which is no field at all. `collapsed` is then looked up, `created_at` is compared with `children`, `done` with `collapsed`, and so on. All seven keys are looked up, in every task.

There is a smaller weakness with foreign members. For an unknown key `field_index` answers `TASK_FIELD_COUNT`, so `expected` becomes one more than that and the next key gets no guess. With the keys `id`, `text`, `note`, `done`, `progress`, the first two match, `note` has to be looked up, and then `done` is looked up as well, although it is exactly what the writer would put after `text`. That makes two lookups per task where one would do.

The remedy I choose is to remember, for each field, which field's key followed it when a lookup last had to find out. A small `KeyOrder` class holds this as an array with one slot per field and one more slot, `START`, for the position before a task's first key. It begins as the writer's order, so our own files match on the first guess from the first task on. One object serves a whole `read_task_list` call and is passed by reference through `read_children` and `read_task_member`, so subtasks and siblings share what has been learned.

I considered recording the first task's whole key sequence and replaying it by position. That breaks as soon as a task leaves out a member, because every later position is then off by one. Remembering the successor of each field recovers immediately, since the guess depends only on the last known key. It is also closer to what the code does already, where `field + 1` is simply a fixed successor rule.

Learning alone could make some texts worse than they are now. Suppose that some tasks omit `collapsed` and others have it. If the reader only trusted what it last saw after `created_at`, it could miss in both directions. So `read_field` tries the learned successor first and then the writer's successor when the two differ, and only after that reads and looks up the key. Every key that matches without a lookup today therefore still does, at the price of at most one more comparison.

For the same reason only a lookup changes the table. When the second guess hits, the learned entry stays as it is. In the mixed case, the first task without `collapsed` stores `children` as the successor of `created_at`. From then on, a task without `collapsed` matches on the first guess and a task with it matches on the second, so neither needs a lookup. Overwriting the entry on the second guess would bring back a lookup each time the two shapes alternate.

Unknown keys need care in two places. `read_field` must not store `TASK_FIELD_COUNT` as a successor, because that would erase a useful guess, so it stores only known fields. `read_task` must leave `previous` alone when `visit_field` finds no field, because the foreign member says nothing about the known ones around it. In the `note` example `previous` then still stands at `text`, the guess is `done`, and only `note` itself is looked up.

With the new code, the first sorted task at the top of a list, with no subtasks, still costs seven lookups, and these leave the chain 6, 5, 4, 2, 0, 3, 1 in the table, with index 6 stored in the `START` slot. The second such task matches all seven keys on the first guess. If the first task does have subtasks, the gain comes even sooner: `read_field` stores the successor before the member's value is read, so nested tasks learn the rest of the chain and the parent finds it ready when the recursion returns.

The value `TASK_FIELD_COUNT` has two meanings here, and I want the comments to say so. As `previous` it is `START`, an index into the extra slot. As a guess it means that there is none, which is what `writers_next` answers for the last field. The private `matches` helper checks the bound before it touches `QUOTED_TASK_KEYS`, so such a guess simply fails and the key is read in the ordinary way.

The result of reading must not move at all. `match_key` consumes nothing more than white space when it answers false, so a second guess before `read_key` is harmless. A hit means that the key stands in the text byte for byte, so its index is the one `field_index` would give. A key spelled with an escape fails both guesses and is decoded by `read_key` as before. A repeated key still goes through the same member reading, so the later value replaces the earlier one, and the stale successor it may leave behind is only a wrong guess.

The lifetime of the table matters too. `read_task_list` is also used for the page's saved state and for the inserted tasks of an edit, and each of those calls gets a fresh `KeyOrder`. I prefer that to a table kept between calls, which would need thought about threads and would let one text influence how another is read. Each list pays at most for its own first few tasks, and filling eight slots is trivial beside reading a task.

Tests should pin down equality with the generic route, that is, with sanitising the value `parse_record_text` gives. Useful inputs are lists with sorted keys, with a different order in each task, with a foreign member at the start, middle and end, with `collapsed` present in only some tasks, with repeated and escaped keys, and with nested children in a foreign order. Truncated texts and a key without its colon should still be refused after an order has been learned. The number of lookups is not observable from outside, so a benchmark over a sorted file is the right place to watch the gain.

@@ -52,9 +52,12 @@
   return coerce_int(reader.parse_value());
 }
 
-void read_task(JsonReader& reader, Task& task, int depth);
-
-void read_children(JsonReader& reader, std::vector<Task>& children, int depth) {
+class KeyOrder;
+
+void read_task(JsonReader& reader, KeyOrder& order, Task& task, int depth);
+
+// `order` is shared by all the tasks of a list, their subtasks included.
+void read_children(JsonReader& reader, KeyOrder& order, std::vector<Task>& children, int depth) {
   children.clear();
   // Children of a task at the depth limit are dropped, as the sanitiser does.
   if (reader.peek() != '[' || depth >= MAX_TASK_DEPTH) {
@@ -67,7 +70,7 @@
   do {
     Task& child = children.emplace_back();
     if (reader.peek() == '{') {
-      read_task(reader, child, depth + 1);
+      read_task(reader, order, child, depth + 1);
     } else {
       reader.skip_value();  // a blank task in its place
     }
@@ -81,8 +84,53 @@
     [](const auto&... f) { return std::array<QuotedKey, TASK_FIELD_COUNT>{f.quoted...}; },
     TASK_FIELDS);
 
+// The order in which the tasks of one list give their keys, learned as they
+// are read: for each field, the field whose key comes next. It starts as the
+// writer's order; a text of another program (its keys sorted, say) is looked
+// up key by key in its first tasks, and guessed right from then on. A wrong
+// guess costs a comparison and never changes what is read.
+class KeyOrder {
+ public:
+  // Stands for the field before a task's first key.
+  static constexpr std::size_t START = TASK_FIELD_COUNT;
+
+  KeyOrder() {
+    for (std::size_t k = 0; k < next_.size(); ++k) next_[k] = writers_next(k);
+  }
+
+  // Reads a task's next key and its ':', where `previous` is the last known
+  // field before it (START when there is none). Returns the index of the
+  // key's field; TASK_FIELD_COUNT when no field has that name.
+  std::size_t read_field(JsonReader& reader, std::size_t previous) {
+    const std::size_t learned = next_[previous];
+    if (matches(reader, learned)) return learned;
+    // The writer's order stays the second guess, so tasks that leave out a
+    // member now and then need no lookup for it each time.
+    const std::size_t usual = writers_next(previous);
+    if (usual != learned && matches(reader, usual)) return usual;
+    const std::size_t found = field_index(TASK_FIELDS, reader.read_key());
+    // Only a lookup teaches anything; an unknown key is no guess to keep.
+    if (found < TASK_FIELD_COUNT) next_[previous] = found;
+    return found;
+  }
+
+ private:
+  // The field the writer puts after `previous`; TASK_FIELD_COUNT (no guess)
+  // after the last one.
+  static constexpr std::size_t writers_next(std::size_t previous) {
+    return previous == START ? 0 : previous + 1;
+  }
+  // Whether the next key is that of the field `guess`, byte for byte; it is
+  // consumed with its ':' when it is.
+  static bool matches(JsonReader& reader, std::size_t guess) {
+    return guess < TASK_FIELD_COUNT && reader.match_key(QUOTED_TASK_KEYS[guess]);
+  }
+
+  std::array<std::size_t, TASK_FIELD_COUNT + 1> next_;  // the last place is START's
+};
+
 template <typename Field>
-void read_task_member(JsonReader& reader, const Field& f, Task& task, int depth) {
+void read_task_member(JsonReader& reader, KeyOrder& order, const Field& f, Task& task, int depth) {
   constexpr FieldKind kind = KIND<Field>;
   auto& value = member_of(f, task);
   if constexpr (kind == FieldKind::text) {
@@ -95,26 +143,25 @@
     value = clamp_time(read_int_field(reader).value_or(0));
   } else {
     static_assert(kind == FieldKind::tasks);
-    read_children(reader, value, depth);
-  }
-}
-
-void read_task(JsonReader& reader, Task& task, int depth) {
+    read_children(reader, order, value, depth);
+  }
+}
+
+void read_task(JsonReader& reader, KeyOrder& order, Task& task, int depth) {
   if (reader.enter_object()) {
-    // Files and the page give the keys in the writer's order: the expected
-    // key is tried first, byte for byte, before a key is read and looked up.
-    std::size_t expected = 0;
+    // The tasks of a text mostly give their keys in one order, the writer's
+    // or another: the likely keys are tried first, byte for byte, before a
+    // key is read and looked up.
+    std::size_t previous = KeyOrder::START;
     do {
-      std::size_t field;
-      if (expected < TASK_FIELD_COUNT && reader.match_key(QUOTED_TASK_KEYS[expected])) {
-        field = expected;
+      const std::size_t field = order.read_field(reader, previous);
+      const bool known = visit_field(TASK_FIELDS, field, [&](const auto& f) {
+        read_task_member(reader, order, f, task, depth);
+      });
+      if (known) {
+        previous = field;
       } else {
-        field = field_index(TASK_FIELDS, reader.read_key());
-      }
-      expected = field + 1;
-      if (!visit_field(TASK_FIELDS, field,
-                       [&](const auto& f) { read_task_member(reader, f, task, depth); })) {
-        reader.skip_value();
+        reader.skip_value();  // the known keys go on from where they were
       }
     } while (reader.more_members());
   }
@@ -125,7 +172,9 @@
 
 void read_task_list(JsonReader& reader, std::vector<Task>& tasks) {
   // The top-level list behaves as the children of a task at depth 0.
-  read_children(reader, tasks, 0);
+  // Each list learns its own key order.
+  KeyOrder order;
+  read_children(reader, order, tasks, 0);
 }
 
 }  // namespace detail
